The Help menu tests no longer match the code they exercise. They reach the main window's tabs and menu items as public members, although those are private and are meant to be looked up by name. The stubbed help opener returns nothing, although an opener must say whether it could open the page. The tests also still expect silence when the help page is missing, whereas the user is now told the page's path. Bring the about box and help page tests in line with this behaviour, and cover a handler that cannot open the page, beside the program or installed.

The tests in this class lag behind the interfaces they use, and the gap shows in three ways. Two of them concern whether the code fits the declarations at all, and the third concerns what the help page test claims. I want to close all three together, because the help test cannot be corrected halfway and still describe one consistent behaviour.

The first gap is access. The about box step reads `window->SSTab1`, and the two tests trigger `window->mnuHelpAbout` and `window->mnuHelpContents` directly. The main window class declares all three in its private section and says that its controls carry names for tests to look them up by. The fixture already offers `Named`, which finds a child of the window by object name and type, so the tests have a supported route that they do not take.

The second gap is the opener. `HelpPage::Opener` is a `std::function` that returns `bool`, and the result says whether the page could be opened. The lambda passed to `SetOpener` appends the path, perhaps throws, and otherwise ends without returning a value. A callable that returns `void` does not convert to a `std::function` returning `bool`, so the stub does not satisfy the seam. It also has no way to express the ordinary answer that no program could open the page.

The third gap is the expectation. The comment above `helpContents` says that a missing page shows nothing, and the "missing" row carries no expectation about a message. The contract of `HelpPage::Show` is different: where neither page exists, or nothing could open the one found, a message names the page's path. The fixture fails a test that leaves a message unclaimed, so the silence in that row is in effect an assertion, and it asserts the wrong thing.

For access I use `Named<QAction>` for the two menu items and `Named<QTabWidget>` for the tab control. Making the members public or adding a friend declaration would mean changing the window for the sake of a test, against its own stated design. The about box check keeps its meaning: the click still lands on the centre of the second tab, and the current index must still be 0 while the box is up. `QAction` gets its own include, because the file names that type for the first time.

For the handler, a single `handlerFails` flag cannot describe three outcomes. The handler may open the page, say that it could not, or throw a `Failure`. A second boolean beside the first would allow a row that both refuses and throws, which means nothing. I therefore replace the flag with a small enumeration, `Handler`, whose values are `Opens`, `Refuses` and `Fails`. The stub throws for `Fails` and otherwise returns whether the value is `Opens`, so it always gives the seam a proper answer.

The throwing case stays as strict as it is today. The "handler fails" row still throws number 5 with "Input/output error", and `ExpectOne` still checks the full text under `mnuHelpContents_Click` with the critical icon. A thrown failure and a plain refusal are different events for the user, so the new refusal rows sit beside this one and do not replace it.

For the new messages I only know that the path is named. The contract does not give the wording or the icon, so calling `ExpectOne` with a guessed sentence would tie the test to something I have not established. I add `ExpectPathNamed`, which takes the recorded messages, requires exactly one, and requires its text to contain one of the given paths. On failure it prints the text that was shown, which makes a wrong path easy to diagnose.

The helper accepts several paths because of the missing page. When neither file exists, the contract does not say whether the message names the place beside the program or the installed one. Both are honest answers, so that row accepts either. When a page does exist and the handler refuses it, there is only one right path, and the test passes just that one.

The "missing" row shows the difference well. Its page list is empty and its `opened` value is empty, so the opener must not be called and `asked` must stay empty, both today and afterwards. Today nothing further is expected, so a message naming the page would be left over and fail the test. With the new check, the row needs exactly one message containing the root followed by either `bin/help.htm` or the installed path, and silence becomes the failure.

The row "installed, refused" has no counterpart today, because the present flag can only mean success or an exception. It creates only the installed page and gives the handler the value `Refuses`. The stub records one path, the root plus `Installed`, and returns false. The test then requires `asked` to hold exactly that path and the single message to contain it. The sibling row does the same for the page beside the program, so each of the two places is covered for a refusal.

I leave out a refusal with both pages present. The contract says the page beside the program comes first, but it can be read either way on whether a refusal there should lead to a second attempt with the installed page. A row that fixed one reading would invent a requirement. The existing "both" row still pins which page wins when the handler works, and a handler that opens the page must leave no message behind.

The two relative paths are locals of `helpContents_data` at present, and the missing page check now needs them in `helpContents` too. I make them static members, `Beside` and `Installed`, so that rows and checks cannot drift apart. The comments about the missing page and about the flag become false, so they change with the code. What remains to be checked is that the menu items and the tab control really carry their member names as object names, which the window's own description promises.

@@ -6,6 +6,7 @@
 #include "gui/frmKetterby.h"
 #include "tests/support/GuiSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -15,8 +16,30 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 class AboutTest : public QObject, protected Fixture {
     Q_OBJECT
+
+  private:
+    // The two places of the help page, relative to the temporary root.
+    inline static const QString Beside = QStringLiteral("bin/help.htm");
+    inline static const QString Installed = QStringLiteral("share/ketterby/help.htm");
+
+    // What the stubbed handler does with a page: opens it, says that it could not, or throws.
+    enum class Handler { Opens, Refuses, Fails };
+
+    // Exactly one message was shown, and it names one of the paths; its wording and icon are
+    // left to the program.
+    void ExpectPathNamed(const QStringList& paths) {
+        const QList<MessageBoxes::Message> shown = messages->Take();
+        QCOMPARE(shown.size(), 1);
+        const QString text = shown[0].text;
+        const bool named = std::any_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return text.contains(path);
+        });
+        QVERIFY2(named, qPrintable("no expected path in: " + text));
+    }
 
   private slots:
     // Each test starts from a fresh fixture, which provides the window, script, messages and
@@ -59,60 +82,73 @@
             QVERIFY(!about.picIcon->pixmap().isNull());
             // A click on the main window's second tab while the box is up must leave tab 0
             // current, which shows that the box blocks its owner.
-            QTabBar* tabs = window->SSTab1->tabBar();
+            const QTabWidget* tabWidget = Named<QTabWidget>("SSTab1");
+            QTabBar* tabs = tabWidget->tabBar();
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                               tabs->mapTo(window.get(), tabs->tabRect(1).center()));
-            QCOMPARE(window->SSTab1->currentIndex(), 0);
+            QCOMPARE(tabWidget->currentIndex(), 0);
             QTest::keyClick(&about, Qt::Key(key));
             // The key alone must hide the box, with no click on OK.
             QVERIFY(!about.isVisible());
         });
-        window->mnuHelpAbout->trigger();
+        Named<QAction>("mnuHelpAbout")->trigger();
         QVERIFY(script->Finished());
     }
 
     void helpContents_data() {
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<QString>("opened");
-        QTest::addColumn<bool>("handlerFails");
+        QTest::addColumn<Handler>("handler");
         // Both paths are relative to the temporary root, so one row can create either page or
         // both.
-        const QString beside = "bin/help.htm", installed = "share/ketterby/help.htm";
-        QTest::newRow("beside the program") << QStringList{beside} << beside << false;
-        QTest::newRow("installed") << QStringList{installed} << installed << false;
+        QTest::newRow("beside the program") << QStringList{Beside} << Beside << Handler::Opens;
+        QTest::newRow("installed") << QStringList{Installed} << Installed << Handler::Opens;
         // With both pages present, the one beside the program wins.
-        QTest::newRow("both") << QStringList{installed, beside} << beside << false;
-        // With no page, the opener is never called, so asked stays empty.
-        QTest::newRow("missing") << QStringList{} << QString() << false;
-        QTest::newRow("handler fails") << QStringList{beside} << beside << true;
+        QTest::newRow("both") << QStringList{Installed, Beside} << Beside << Handler::Opens;
+        // With no page, the opener is never called, so asked stays empty; a message tells the
+        // user instead.
+        QTest::newRow("missing") << QStringList{} << QString() << Handler::Opens;
+        // The page is there, but nothing on the system could open it.
+        QTest::newRow("beside the program, refused")
+            << QStringList{Beside} << Beside << Handler::Refuses;
+        QTest::newRow("installed, refused")
+            << QStringList{Installed} << Installed << Handler::Refuses;
+        QTest::newRow("handler fails") << QStringList{Beside} << Beside << Handler::Fails;
     }
 
     // Help asks the system's handler for the page beside the program, else for the installed
-    // one; a missing page shows nothing, a failure is reported.
+    // one. When there is no page, or the handler could not open it, a message names the page's
+    // path; a failure that the handler throws is reported.
     void helpContents() {
         QFETCH(QStringList, pages);
         QFETCH(QString, opened);
-        QFETCH(bool, handlerFails);
+        QFETCH(Handler, handler);
         const QString root = folder->Path();
         QVERIFY(QDir(root).mkpath("bin") && QDir(root).mkpath("share/ketterby"));
         for (const QString& page : pages)
             WriteBytes(root + page, "<html></html>");
         Environment::SetApplicationFolder(root + "bin/");
         QStringList asked;
-        // The stub records every path it is asked to open; when a row sets handlerFails, it throws
-        // instead of opening.
+        // The stub records every path it is asked to open, then does what the row's handler does:
+        // it throws, or says whether it could open the page.
         HelpPage::SetOpener([&](const QString& path) {
             asked.append(path);
-            if (handlerFails)
+            if (handler == Handler::Fails)
                 throw Failure(5, "Input/output error");
+            return handler == Handler::Opens;
         });
-        window->mnuHelpContents->trigger();
+        Named<QAction>("mnuHelpContents")->trigger();
         // The opener is asked exactly once, with root plus the row's page, or not at all when
         // opened is empty.
         QCOMPARE(asked, opened.isEmpty() ? QStringList() : QStringList{root + opened});
-        if (handlerFails)
+        // A page that opens shows no message; Finish fails the test if one is left.
+        if (handler == Handler::Fails)
             messages->ExpectOne("Error [mnuHelpContents_Click]: 5\r\nInput/output error",
                                 MessageBoxes::Icon::Critical);
+        else if (opened.isEmpty())
+            ExpectPathNamed({root + Beside, root + Installed});
+        else if (handler == Handler::Refuses)
+            ExpectPathNamed({root + opened});
     }
 };
 
